The report print tests only ask whether a sailor's name appears somewhere in the table that goes to the presenter. The regatta in these tests is scored so that real places stand behind the table, but a table with its rows in the wrong order would still pass. No test compares the preview with the printout either. Please cover both for the official results: the rows follow the scored places, and previewing sends the same table, title lines and orientation as printing from the same dialog. The existing checks for sailors' names must stay as strict as they are.

The class comment says that the regatta is scored so that "the printed table has real places behind it". The check on the table of the official results does not use those places. It walks over every cell, sets `found` when a cell equals the sailor's name, and expects `found` to be true for each of "Гонщик 1", "Гонщик 2" and "Гонщик 3". That proves that the names arrive, but says nothing about where they stand.

The cause is that `found` is a boolean, so the row is lost as soon as the name is met. Take a printed table whose rows after the header name Гонщик 3, Гонщик 2 and Гонщик 1, and another that names them 1, 2, 3. The present loop gives true three times for both tables. If a report ignored the scoring and kept the order of entry, this check would not notice.

The search therefore has to return a position. I want a small function, `RowHolding`, that gives the index of the first row with a cell equal to the text, or -1 when there is none. For a table with one header row followed by Гонщик 3, Гонщик 2 and Гонщик 1, it returns 1 for "Гонщик 3" and 3 for "Гонщик 1". For a name that is absent it returns -1, so `EXPECT_GE(..., 0)` fails exactly where `EXPECT_TRUE(found)` fails today.

The test for a class whose page is gone repeats the same two nested loops for "Петров". It belongs to another fixture, so a static member beside `ReportPrintTest`'s other helpers would not serve it. A free function in the anonymous namespace at the top serves both. Comparison stays exact and covers every column, because a substring match would weaken the present checks, and a fixed column would tie the tests to the layout of the report.

For the order I need places that differ from the order of entry. The set-up probably leaves sailor 3 last, which is also where that sailor was entered, so checking its table would prove little. The new test gives sails 1, 2 and 3 the places 3, 2 and 1 in both races and runs `Recalc` again. `SetPlaces` takes its values by sail number, so the rows moved by the first scoring do not disturb this. Giving both races the same places also avoids a tie, so the test does not rest on a tie-break rule.

The expected order is then Гонщик 3, Гонщик 2, Гонщик 1. I assert that the first index is at least 0 and that each index is smaller than the next. A missing second or third name also fails, because -1 is never greater than a valid index. I compare positions with each other and not with fixed row numbers, because the number of title and header rows above the sailors is a separate matter that this test should not pin.

The second gap is the preview. The check that ends the preliminary results test looks at the first title line, not at the table. Checking the preview against a hand-written table would freeze every caption and column of the report, which is far more than I want to promise. Pressing `PrintButton` and then `ViewButton` in one dialog gives two requests, and these can be compared with each other. `ScriptedPresenter` copies the cell texts of each request when it is asked, so the second press cannot rewrite what was recorded for the first.

The two requests should differ in `target` and agree in their grids, title lines and orientation. Official results suit this comparison because they carry no print time. With preliminary results the two title lists could differ if the clock moved between the clicks. I set the copies to 1 explicitly so that the printer request does not rest on the dialog's starting value, and I leave copies out of the comparison, since a preview has no need to follow that number. Two equal but empty tables would satisfy the comparison, so I also look for "Гонщик 1" in the previewed table.

Both places that index `grids[0]` need care when the list is empty. The official results test already asserts that there is one grid. The missing class test indexes straight away, so I put an `ASSERT_FALSE` on the empty list in front of it. A request without a table then stops that test with a clear failure instead of reading past the end of the vector.

The only other requirement is `<algorithm>` for `std::find`, included directly. The program itself needs no change, because the new expectations describe what the scoring and the report dialog should already do. That the report keeps the order of the places is my inference from the recalculation sorting the class rows, so it still has to be confirmed by running the new test.

@@ -3,12 +3,25 @@
 // dialog shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/constants.h"
 #include "document/race_columns.h"
 #include "platform/grid_table.h"
 #include "report_fixture.h"
 
 namespace {
+
+// A printed table as the presenter recorded it: rows of cell texts.
+using PrintedGrid = std::vector<std::vector<std::string>>;
+
+// The first row with a cell that is exactly the text, or -1 when there is none. Every column is
+// searched, so a test does not depend on which column holds the names.
+int RowHolding(const PrintedGrid& grid, const std::string& text) {
+  for (size_t row = 0; row < grid.size(); ++row)
+    if (std::find(grid[row].begin(), grid[row].end(), text) != grid[row].end()) return static_cast<int>(row);
+  return -1;
+}
 
 // The class here is scored rather than filled with hand-set results, so the printed table has real
 // places behind it.
@@ -66,14 +79,8 @@
   // results below use the same sign to show that it is there.
   EXPECT_FALSE(Holds({request.titleLines.front()}, ":")) << "official results carry no print time";
   ASSERT_EQ(printed.grids.size(), 1u);
-  const auto& rows = printed.grids[0];
-  // The whole grid is searched, so the test does not depend on which column holds the names.
-  for (const char* sailor : {"Гонщик 1", "Гонщик 2", "Гонщик 3"}) {
-    bool found = false;
-    for (const auto& row : rows)
-      for (const std::string& cell : row) found = found || cell == sailor;
-    EXPECT_TRUE(found) << sailor;
-  }
+  for (const char* sailor : {"Гонщик 1", "Гонщик 2", "Гонщик 3"})
+    EXPECT_GE(RowHolding(printed.grids[0], sailor), 0) << sailor;
 }
 
 TEST_F(ReportPrintTest, PreviewOfPreliminaryResultsCarriesThePrintTime) {
@@ -86,6 +93,44 @@
   // Stops the test before front() is called on an empty list.
   ASSERT_FALSE(request.titleLines.empty());
   EXPECT_TRUE(Holds({request.titleLines.front()}, ":")) << "date and time above the title";
+}
+
+// Both buttons are pressed in one dialog with nothing changed between them, so the preview has to
+// show what the printer gets. Official results carry no print time that could part the titles.
+TEST_F(ReportPrintTest, PreviewShowsTheSameTableAsThePrinter) {
+  AnswerDialog([](TPrintForm& dialog) {
+    dialog.Copyes->SetValue(1);
+    dialog.PrintButton->Click();
+    dialog.ViewButton->Click();
+  });
+  RunCommand(OfficialResultsSlot);
+  ASSERT_EQ(presenter.printed.size(), 2u) << "one request for each button";
+  const ScriptedPresenter::PrintedRequest& printed = presenter.printed[0];
+  const ScriptedPresenter::PrintedRequest& previewed = presenter.printed[1];
+  EXPECT_EQ(printed.request.target, PrintTarget::Printer);
+  EXPECT_EQ(previewed.request.target, PrintTarget::Preview);
+  EXPECT_EQ(previewed.request.titleLines, printed.request.titleLines);
+  EXPECT_EQ(previewed.request.orientation, printed.request.orientation);
+  EXPECT_EQ(previewed.grids, printed.grids);
+  // Two empty tables would be equal as well.
+  ASSERT_EQ(previewed.grids.size(), 1u);
+  EXPECT_GE(RowHolding(previewed.grids[0], "Гонщик 1"), 0);
+}
+
+// The places are turned round against the order of entry, so rows left as they were entered fail.
+TEST_F(ReportPrintTest, RowsStandInTheOrderOfTheScoredPlaces) {
+  SetPlaces({"3", "2", "1"}, 0);
+  SetPlaces({"3", "2", "1"}, 1);
+  Recalc();
+  Press(OfficialResultsSlot, "ViewButton");
+  ASSERT_EQ(presenter.printed.size(), 1u);
+  ASSERT_EQ(presenter.printed[0].grids.size(), 1u);
+  const PrintedGrid& grid = presenter.printed[0].grids[0];
+  const int first = RowHolding(grid, "Гонщик 3");
+  const int second = RowHolding(grid, "Гонщик 2");
+  ASSERT_GE(first, 0);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, RowHolding(grid, "Гонщик 1"));
 }
 
 // The binding side alone changes nothing; it is a size above 0 that ends centring. The dialog
@@ -212,10 +257,8 @@
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_NE(presenter.messages[0].text.find("Финн"), std::string::npos);
   ASSERT_EQ(presenter.printed.size(), 1u) << "the classes that are there still print";
-  bool found = false;
-  for (const auto& row : presenter.printed[0].grids[0])
-    for (const std::string& cell : row) found = found || cell == "Петров";
-  EXPECT_TRUE(found);
+  ASSERT_FALSE(presenter.printed[0].grids.empty());
+  EXPECT_GE(RowHolding(presenter.printed[0].grids[0], "Петров"), 0);
 }
 
 }  // namespace
